The profile arguments of the workbook benchmark cover only recalculation: full passes and the 200 000-cell chain. The benchmark also measures single edits and native saving and loading, but none of these can be run alone under a profiler, so their cost is buried among the other cases. I want to profile them with `profile edit`, `profile save` and `profile load`, each with an optional run count like `profile chain`. A word that names no profile should be refused with a usage line and status 1. The normal benchmark run must stay as it is.

The header comment states the limit itself: the profile arguments run recalculation loops only. In main, the first profile branch compares argv[2] with "chain" and nothing else. Anything that is not "chain" falls to the next branch, which is the loop of full recalculations. The benchmark also has oneEdit and saveLoad, and neither can be reached without running the rest of the program. Someone who wants to know where an edit or a load spends its time has to pick it out of a profile that also contains everything else.

Take `profile edit` as an example. Under the present lines the comparison with "chain" fails, and the next branch sees "profile" and takes over. That branch probably reads argv[2] as a group count with std::atoi, which gives 0 for "edit". It probably also divides a fixed amount of work by that count, so the result would be a division by zero rather than a helpful message. I still treat this as something to check, but in any case the word is not understood today.

With the new lines, `profile edit` enters the first branch, because std::atoi("edit") is 0. It then runs 100 000 edits in a book of 20 groups and returns 0. `profile load 50` gives 0 from std::atoi in the same way, takes 50 as the run count, and loads the same file 50 times. `profile 5` gives 5, skips this branch and reaches the full recalculations as before.

For the edits I follow what chain already does: a profileRuns parameter that defaults to 0. oneEdit builds its book, switches auto-recalculation on and settles the values, and the profile needs exactly that setup. A separate function would have to repeat it or force me to split the preparation out. With the parameter, the profile loop goes right after value is initialised and uses the same setNumber call as the timed lambda. Both existing callers probably pass only the group count, so the default keeps them on the measured path.

Each profiled edit still writes a new value, because value grows by 1 every time: 1001, 1002 and so on. That matters because writing the same number again could one day be skipped as no change, and the profile would then show nothing useful. In profile mode oneEdit returns 0, since no time has been measured. A comment says so, and main ignores the result there.

Saving and loading are different. saveLoad times both in one lambda and then measures the CSV baseline and the memory peak, so a profileRuns parameter would have to skip most of the function. I prefer a small function of its own that takes a flag for saving or loading. Keeping the two directions apart also suits a profiler better. Packing and unpacking are different code, and a mixed loop would only show their sum.

That function needs the same contents as the measured case, or the profile would describe another file. So the fill loop moves out of saveLoad into a helper, and the dimensions become constants: 10 sheets of 10 000 rows and 10 columns, which is one million numbers. saveLoad keeps its local names sheets, rows and cols, now set from those constants. Its book therefore gets the same cells from numberAt in the same order, and the timed lambda after it is untouched.

A load needs a file, so the function always saves once before the loop. For the save profile this is simply one more save, which is not worth a condition. The loaded workbook is created inside the loop, as the timed lambda does, so each run loads into a fresh book and also pays for destroying it. Filling the book and the first save do appear in the load profile, but 20 loads by default should outweigh them.

The recalculation profiles do not check anything, and I do not compare cell values here either. I do look at the return values of saveFile and loadFile, though. If the temporary directory is not writable, every call probably returns early, and the profile would show the error path while looking like a success. The function therefore stops at the first failure, prints a message to stderr and exits with status 1. The header comment only promises that values are not compared, which stays true.

The default run counts follow from how much one run does. The chain keeps its 200. An edit recalculates only what depends on the edited cell, so it needs many more repetitions before the loop outweighs building the book, hence 100 000. A save or a load handles a million cells, so 20 is enough to start with. These defaults are judgement rather than measurement, and the optional third argument overrides each of them. A count of 0 leaves chain and edit in their measured mode, as it already does for the chain, while save and load then skip their loop.

In main I widen the first branch to any second argument for which std::atoi gives 0, and choose by word inside it. An unknown word such as `profile edti` now gets a usage line on stderr and status 1. More accepted words make such typing mistakes more likely, and silently running something else would mislead. A literal `profile 0` ends up there too, which is right, because zero groups give nothing to profile. `profile` alone has no second argument, so it still goes to the branch below.

A check by hand should cover each word with a small count, such as `profile save 1`, and confirm status 0 and no report lines. It should also cover an unknown word with status 1, and `profile 5` and `profile chain 1` behaving as before. A run without arguments should print the same lines under the same names as now, since the report calls and their ceilings are not involved.

@@ -4,8 +4,8 @@
  * formulas and recalculate once to order them. They then time further full passes and single
  * edits; a 200 000-cell chain and a native save and load round trip follow. Full recalculation,
  * the chain and the round trip are checked against the baseline's result, and a mismatch exits
- * with status 1. The profile arguments run recalculation loops only, without checking or
- * reporting.
+ * with status 1. The profile arguments repeat one kind of work alone (full recalculation, the
+ * chain, single edits, native saves or native loads), without comparing values or reporting.
  */
 #include "BenchSupport.h"
 
@@ -132,7 +132,8 @@
                 c.groups * kRows * 2, c.firstMs, c.engineMs, c.plainMs);
 }
 
-double oneEdit(int groups) {
+// The best time of one edit in milliseconds; 0 in profile mode, which measures nothing.
+double oneEdit(int groups, int profileRuns = 0) {
     auto book = buildRecalcBook(groups);
     // Auto-recalculation is turned on for edits after one full pass has settled every value. Each
     // timed setNumber then recalculates only what depends on the edited cell.
@@ -144,6 +145,12 @@
     // evaluations per edit.
     const uint64_t before = book->recalculator().evaluationCount();
     double value = 1000;
+    // In profile mode the same edit is only repeated, with no timing and no report.
+    if (profileRuns > 0) {
+        for (int i = 0; i < profileRuns; ++i)
+            book->setNumber(1, row, 1, value += 1);
+        return 0;
+    }
     // Each run writes a new value (1001, 1002, ...), so every edit really changes the input.
     const double ms = bestMs(15, [&] { book->setNumber(1, row, 1, value += 1); });
     std::printf("# edit in %d formulas: %.3f ms, %llu evaluations per edit\n", groups * kRows * 2,
@@ -196,8 +203,44 @@
     return double((sheet * 7919 + r * 131 + c * 17) % 100000) / 100;
 }
 
+// The workbook of the native file cases: a million numbers.
+constexpr int kFileSheets = 10;
+constexpr int kFileRows = 10000;
+constexpr int kFileCols = 10;
+
+// Fills a book of kFileSheets sheets.
+void fillFileBook(Workbook& book) {
+    for (int s = 1; s <= kFileSheets; ++s)
+        for (int r = 1; r <= kFileRows; ++r)
+            for (int c = 1; c <= kFileCols; ++c)
+                book.setNumber(s, r, c, numberAt(s, r, c));
+}
+
+// Repeated native saves or loads alone, for a profiler.
+void profileFile(bool load, int runs) {
+    QTemporaryDir dir;
+    const QString vts = dir.filePath("bench.vts");
+    Workbook book(kFileSheets);
+    fillFileBook(book);
+    // The loads need a file to read; for the saves this is just one more.
+    bool ok = NativeFormat::saveFile(book, vts);
+    for (int i = 0; ok && i < runs; ++i) {
+        if (load) {
+            Workbook loaded;
+            ok = NativeFormat::loadFile(loaded, vts);
+        } else {
+            ok = NativeFormat::saveFile(book, vts);
+        }
+    }
+    // A profile of failing calls would show the wrong code.
+    if (!ok) {
+        std::fprintf(stderr, "native save or load failed\n");
+        std::exit(1);
+    }
+}
+
 void saveLoad() {
-    const int sheets = 10, rows = 10000, cols = 10;
+    const int sheets = kFileSheets, rows = kFileRows, cols = kFileCols;
     const double cells = double(sheets) * rows * cols;
     QTemporaryDir dir;
     const QString vts = dir.filePath("bench.vts");
@@ -205,10 +248,7 @@
     double nativeMs = 0;
     {
         Workbook book(sheets);
-        for (int s = 1; s <= sheets; ++s)
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c)
-                    book.setNumber(s, r, c, numberAt(s, r, c));
+        fillFileBook(book);
         nativeMs = bestMs(3, [&] {
             Workbook loaded;
             // Each timed run saves and reloads the whole book and compares the last cell of the
@@ -268,11 +308,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "profile chain [runs]" repeats recalculations of the 200 000-cell chain; runs defaults to
-    // 200.
-    if (argc > 2 && std::string(argv[1]) == "profile" && std::string(argv[2]) == "chain") {
-        // Repeated recalculations of the 200 000-cell chain alone.
-        chain(200000, argc > 3 ? std::atoi(argv[3]) : 200);
+    // "profile chain|edit|save|load [runs]" repeats recalculations of the 200 000-cell chain,
+    // single edits in 400 000 formulas, or native saves or loads. A number in place of the word
+    // is the group count of the full recalculations below.
+    if (argc > 2 && std::string(argv[1]) == "profile" && std::atoi(argv[2]) == 0) {
+        const std::string what = argv[2];
+        const auto runs = [&](int preset) { return argc > 3 ? std::atoi(argv[3]) : preset; };
+        if (what == "chain") {
+            chain(200000, runs(200));
+        } else if (what == "edit") {
+            // One edit reaches few formulas, so it takes many to outweigh building the book.
+            oneEdit(20, runs(100000));
+        } else if (what == "save" || what == "load") {
+            profileFile(what == "load", runs(20));
+        } else {
+            std::fprintf(stderr, "usage: profile [groups] | profile chain|edit|save|load [runs]\n");
+            return 1;
+        }
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "profile") {
